The tests of the C++ interface say little about `qc::Record`. No record in the reference tree has a critical range, so an error in passing that side on to the C tree would go unnoticed. The owned-texts test changes a subcheck after the first check is gone, but no record. Please check that a record renders as its C counterpart after each setter, that copied and moved handles name the same record, and that `apply` writes the ranges it judges by. Plugins fill records late, so a mistake here would give monitoring wrong data.

The reference tree exists twice, once through the C functions and once through the handles, and the two renderings must match. Its record `g` has a value, a unit and a maximum of 10, and nothing else. The literal text shows the consequence: after `g=2.500000s` come four semicolons and then 10, so warning, critical and minimum are empty. Record `a` has a warning range and a minimum, but its critical field is empty too.

This matters because `Record::c()` copies each side separately: it sets `crit_present` and `crit` in statements of their own. If those statements copied the warning range by mistake, or left the flag unset, both renderings of the present tree would still agree. A comparison of two interfaces only covers the fields that the compared tree fills.

I therefore give `g` a critical range instead of building a second tree. The range goes from the integer 2 to the double 9.5 and alerts inside. That one range covers three things: the critical side itself, bounds of two different types, and the inverted flag. On the C side it is `set_range_end_double(set_range_start_int(qc_range{}, 2), 9.5)` with `alert_on` set to true, and on the C++ side it is `qc::Range::between(2, 9.5).inverted()`.

For this record the present literal ends in `g=2.500000s;;;;10`. With the range it ends in `g=2.500000s;;@2:9.500000;;10`. The warning field stays empty, the critical field holds the range with its integer start and its `%f` end, the minimum stays empty and the maximum follows. The value 2.5 lies inside an alerting range, but gamma's state is set explicitly to critical, and a record's range is only written and not judged during rendering, so the states do not move.

I considered making the critical range a step of its own in the permuted order. One more step would multiply the number of orders by nine, and it would show little that the late limits of record `a` do not probably show already. Extending the existing `record_g` step keeps the number of orders as it is.

The second gap is in the test of owned texts. It fills `late_child` after the first check and the handle of disk are gone, which shows that a subcheck handle still reaches the tree. A record is a handle as well, held through a `shared_ptr`, and the header promises that changes after adding are rendered. The record that this test adds to disk is a temporary, so nothing can change it later.

I add a `late_record` with the value 0 next to `late_child`, attach it to disk in the inner scope, and change it once only `kept` is left. It then gets the value 7, a unit of forty characters and a warning range up to 5. The unit is that long for the same reason as the other texts: a short one would usually sit inside the `std::string` itself and could hide a pointer kept from too early.

The expected performance data then reads `'used …'=81.500000%;;;`, one blank, `late=7` with the forty letters, and `;~:5;;`. The header of the C side says that records of one list are separated by one blank, and the trailing blank before the line feed remains as it is today. Since there are now two labels, the comment about quoting has to say which one it means: `late` holds no blank and stays bare.

The setters need a more direct check than a whole tree gives. I use a table in which each row makes the same change to a `qc::Record` and to a `qc_perfdata`, and then compares both texts with a literal. The rows build on each other, so a setter that disturbs a neighbouring field shows up in a later text. After the maximum is set the text is `load=2.500000s;~:5;-1:;0;100`, which has every field filled.

Two kinds of row deserve attention because they take something away. `thresholds` with a warning range and no critical one must drop the critical range set earlier, so the text becomes `load=2.500000s;1:2;;0;100`. `warning(std::nullopt)` and an empty unit must leave their places empty, and the last row therefore expects `load=2.500000;;;0;100`. On the C side the empty unit corresponds to a NULL `uom`.

Comparing with the literal on both sides is deliberate. If I compared only the C++ text with the C text, an error in `pd_to_string` would pass, since `Record::text()` goes through that same function. With the literal, a failure also tells me which of the two interfaces departs from the expected text.

Handle semantics get a test of their own. A copy that sets the value to 95 and the maximum to 100 must change the first handle's text to `used=95%;;;;100`. The header declares the copy operations of `Record` and no move, so that a moved record stays usable; I pin that down by changing the unit through the moved-from handle and reading it through the new one. Assigning another record to a handle must only rebind that handle, not overwrite the shared data.

For `apply`, the risk is that the ranges judged and the ranges written drift apart. With limits of 80 and 90, the value 80 gives OK, 80.5 gives WARNING, 90 is still WARNING and 90.5 is CRITICAL, because `at_most` alerts only above its bound. Each row also compares the text, where both ranges must appear. An empty pair afterwards must return OK and clear both ranges, which gives `used=90.500000%;;;`.

The new table needs the text of a C record, and `c_render` already contains the copy-and-free steps for a returned string. I move those steps into a small helper, `take_text`, which `c_render` then calls with the result of `qc_fmt_output`. Using the library's own `detail::adopt` would be shorter, but it would make the C side of the comparison depend on the header under test. Everything else uses functions from the public headers, and the library itself does not change.

@@ -34,13 +34,16 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
-// The formatter returns an allocated string that the caller must free, so the text is copied
-// first.
-std::string c_render(qc_check check) {
-	char *text = qc_fmt_output(check);
+// The C functions that make a text return an allocated string that the caller must free, so the
+// text is copied first.
+std::string take_text(char *text) {
 	std::string result = text;
 	std::free(text);
 	return result;
+}
+
+std::string c_render(qc_check check) {
+	return take_text(qc_fmt_output(check));
 }
 
 // The reference tree, built from the bottom up with the C interface:
@@ -50,6 +53,11 @@
 	qc_perfdata g = qc_pd_record("g", qc_pd_double(2.5), "s");
 	g.max_present = true;
 	g.max = qc_pd_int(10);
+	g.crit_present = true;
+	// An integer and a double bound in one range, each written in its own form, and the alert
+	// inside instead of outside.
+	g.crit = set_range_end_double(set_range_start_int(qc_range{}, 2), 9.5);
+	g.crit.alert_on = true;
 	qc_subcheck gamma = qc_subcheck_init();
 	gamma.output = "gamma";
 	// The setter returns the changed struct and leaves its argument alone, so the result has to be
@@ -102,7 +110,7 @@
 		case record_a: alpha.add(a); break;
 		case limits_a: a.min(0).warning(qc::Range::between(int64_min, int64_max - 1)); break;
 		// The record is a temporary; the subcheck must keep it alive after the handle is gone.
-		case record_g: gamma.add(qc::Record{"g", 2.5, "s"}.max(10)); break;
+		case record_g: gamma.add(qc::Record{"g", 2.5, "s"}.max(10).critical(qc::Range::between(2, 9.5).inverted())); break;
 		case state_beta: beta.state(qc::State::warning); break;
 		case state_gamma: gamma.state(qc::State::critical); break;
 		default: break;
@@ -151,7 +159,7 @@
 		  "\t\\_[CRITICAL] - alpha\n"
 		  "\t\t\\_[CRITICAL] - gamma\n\n"
 		  "\t\\_[WARNING] - beta\n"
-		  "|a=9223372036854775807B;-9223372036854775808:9223372036854775806;;0 g=2.500000s;;;;10 \n");
+		  "|a=9223372036854775807B;-9223372036854775808:9223372036854775806;;0 g=2.500000s;;@2:9.500000;;10 \n");
 }
 
 TEST(CxxTree, StatesAsTheCInterfaceComputesThem) {
@@ -186,6 +194,7 @@
 TEST(CxxTree, OwnedTextsOutliveWhatTheyCameFrom) {
 	qc::Check kept;
 	qc::Subcheck late_child{"placeholder"};
+	qc::Record late_record{"late", 0};
 	{
 		qc::Check check;
 		{
@@ -200,6 +209,8 @@
 			// Added while still a placeholder; its text and state are set only after disk's handle
 			// and the first check are gone.
 			disk.add(late_child);
+			// The same for a record: its value, unit and range come later.
+			disk.add(late_record);
 			output.assign(50, '!');
 			label.assign(50, '!');
 		} // the texts and the handle of disk are gone
@@ -207,13 +218,14 @@
 		kept = check;
 	} // and the check they were added to
 	late_child.output(std::string("filled ") + std::string(40, 'z')).state(qc::State::warning);
+	late_record.value(7).unit(std::string(40, 'u')).warning(qc::Range::at_most(5));
 	const std::string x(40, 'x');
 	const std::string y(40, 'y');
-	// The late child's warning rises to disk and to the check. The label holds a blank, so it is
-	// put in quotes in the performance data.
+	// The late child's warning rises to disk and to the check. The first record's label holds a
+	// blank, so it is put in quotes in the performance data; the late record's stays bare.
 	EXPECT_EQ(kept.render(), "[WARNING] - summary " + std::string(40, 's') + "\n\t\\_[WARNING] - disk " + x +
 					 "\n\t\t\\_[WARNING] - filled " + std::string(40, 'z') + "\n|'used " + y +
-					 "'=81.500000%;;; \n");
+					 "'=81.500000%;;; late=7" + std::string(40, 'u') + ";~:5;; \n");
 }
 
 TEST(CxxTree, DeepTreesAreBuiltJudgedAndReleasedWithoutRecursion) {
@@ -335,6 +347,120 @@
 	// 2^63 is one more than int64_max, so the bound is kept as a double, which holds this power of
 	// two exactly.
 	EXPECT_EQ(qc::Range::at_least(std::uint64_t{1} << 63).text(), "9223372036854775808.000000:");
+}
+
+TEST(CxxRecords, EverySetterWritesWhatTheCRecordHolds) {
+	struct Change {
+		const char *what;
+		// Makes the same change to both records: through the handle and in the C fields.
+		void (*make)(qc::Record &, qc_perfdata &);
+		const char *text;
+	};
+	// Each row starts from what the rows before it left, so a setter that disturbs another field
+	// shows in the text.
+	const Change changes[] = {
+		{"as made", [](qc::Record &, qc_perfdata &) {}, "load=1;;;"},
+		{"value",
+		 [](qc::Record &r, qc_perfdata &c) {
+			 r.value(2.5);
+			 c = qc_set_pd_value_double(c, 2.5);
+		 },
+		 "load=2.500000;;;"},
+		{"unit",
+		 [](qc::Record &r, qc_perfdata &c) {
+			 r.unit("s");
+			 c.uom = "s";
+		 },
+		 "load=2.500000s;;;"},
+		{"warning",
+		 [](qc::Record &r, qc_perfdata &c) {
+			 r.warning(qc::Range::at_most(5));
+			 c.warn_present = true;
+			 c.warn = set_range_end_int(c.warn, 5);
+			 c.warn.start_infinity = true;
+		 },
+		 "load=2.500000s;~:5;;"},
+		{"critical",
+		 [](qc::Record &r, qc_perfdata &c) {
+			 r.critical(qc::Range::at_least(-1));
+			 c.crit_present = true;
+			 c.crit = set_range_start_int(c.crit, -1);
+			 c.crit.end_infinity = true;
+		 },
+		 "load=2.500000s;~:5;-1:;"},
+		{"minimum and maximum",
+		 [](qc::Record &r, qc_perfdata &c) {
+			 r.min(0).max(100);
+			 c.min_present = true;
+			 c.min = qc_pd_int(0);
+			 c.max_present = true;
+			 c.max = qc_pd_int(100);
+		 },
+		 "load=2.500000s;~:5;-1:;0;100"},
+		// The pair replaces both sides, so the critical range set above has to go.
+		{"a pair without critical range",
+		 [](qc::Record &r, qc_perfdata &c) {
+			 r.thresholds({qc::Range::between(1, 2), std::nullopt});
+			 c.warn = set_range_end_int(set_range_start_int(c.warn, 1), 2);
+			 c.crit_present = false;
+		 },
+		 "load=2.500000s;1:2;;0;100"},
+		{"no warning and no unit",
+		 [](qc::Record &r, qc_perfdata &c) {
+			 r.warning(std::nullopt).unit("");
+			 c.warn_present = false;
+			 c.uom = nullptr;
+		 },
+		 "load=2.500000;;;0;100"},
+	};
+	qc::Record record{"load", 1};
+	qc_perfdata c_record = qc_pd_record("load", qc_pd_int(1), nullptr);
+	for (const Change &change : changes) {
+		change.make(record, c_record);
+		// Both against the literal, since the two share the function that writes the text.
+		EXPECT_EQ(record.text(), change.text) << change.what;
+		EXPECT_EQ(take_text(pd_to_string(c_record)), change.text) << change.what;
+	}
+}
+
+TEST(CxxRecords, CopiedAndMovedHandlesNameTheSameRecord) {
+	qc::Record first{"used", 10, "%"};
+	qc::Record second = first;
+	second.value(95).max(100);
+	EXPECT_EQ(first.text(), "used=95%;;;;100");
+	// A record has no move of its own, so the handle moved from still names the record.
+	const qc::Record moved = std::move(first);
+	first.unit("B"); // NOLINT(bugprone-use-after-move)
+	EXPECT_EQ(moved.text(), "used=95B;;;;100");
+	// Assigning makes the handle name another record and leaves the shared one alone.
+	second = qc::Record{"other", 1};
+	EXPECT_EQ(second.text(), "other=1;;;");
+	EXPECT_EQ(moved.text(), "used=95B;;;;100");
+}
+
+TEST(CxxRecords, ApplyWritesTheRangesItJudgesBy) {
+	struct Case {
+		qc::Value value;
+		qc::State state;
+		const char *text;
+	};
+	// A bound itself does not alert yet, for either side.
+	const Case cases[] = {
+		{80, qc::State::ok, "used=80%;~:80;~:90;"},
+		{80.5, qc::State::warning, "used=80.500000%;~:80;~:90;"},
+		{90, qc::State::warning, "used=90%;~:80;~:90;"},
+		{90.5, qc::State::critical, "used=90.500000%;~:80;~:90;"},
+	};
+	const qc::Thresholds limits{qc::Range::at_most(80), qc::Range::at_most(90)};
+	qc::Record record{"used", 0, "%"};
+	for (const Case &c : cases) {
+		record.value(c.value);
+		EXPECT_EQ(record.apply(limits), c.state) << c.text;
+		EXPECT_EQ(record.text(), c.text);
+	}
+	// An empty pair judges nothing and takes the earlier ranges away.
+	EXPECT_EQ(record.apply(qc::Thresholds{}), qc::State::ok);
+	EXPECT_EQ(record.text(), "used=90.500000%;;;");
 }
 
 TEST(CxxRanges, ParsedStrictlyWithTheReason) {
